The ArtPoll test in the bridge peers suite passes its USB check whenever the listener on that link collects nothing. A listener that never got a socket, or never got its port, also collects nothing, so the check can hold without testing anything. The other two listeners fail in that case, but with an empty list and no reason. The start order also rests on a fixed 100 ms pause. The test should show that each listener was listening and reachable over its link, name the network call that failed, and send the poll once both bystanders are listening.

The weak point is the expectation on `heardUsb.replies`. It wants the list to be empty, because USB gadget links are meant to be left out of the ArtPoll answers. An empty list is also what a listener leaves behind when it never worked. The test cannot tell these two situations apart, so its one negative check proves less than it seems to.

The cause is in `listenForReplies`. The descriptor from `socket` is used without a look at its value, and the results of `bind` and `sendto` are dropped. If `bind` fails, the thread goes on to loop over a socket that has no port, hears nothing until its deadline and ends normally. Nothing in `HeardReplies` records this, because the struct holds a mutex and the list of replies and no more.

Take a case where `bind` fails in the USB peer with "Address already in use". With the present lines the thread polls for 1500 ms, `heardUsb.replies` stays empty and the USB expectation passes. With the new lines `trouble` becomes "bind: Address already in use", `listening` stays false and the thread returns at once. The test then fails in the wait before the poll and again when the listener is ended, where the text of `trouble` is printed.

There is an earlier way to fail as well. `PeerNamespace::inside` runs its body only if the thread managed to enter the namespace, and otherwise the thread ends silently. No check inside the body can report that. The flag therefore has to start as false and be set by the listener after a successful `bind`, so that a body that never runs is also seen as a listener that never listened.

The order of the start is the second problem. The test sleeps 100 ms and assumes that both bystanders are bound by then. Suppose the thread for `second` needs 150 ms on a loaded machine. The poll may go out and be answered before that socket has its port, so `heardSecond.replies` stays empty and the comparison fails although the bridge did its job. A longer sleep would only move that limit and slow down every run.

With the `listening` flag the test can wait for the real condition. The harness already has `eventually`, which serves the epoll wait until a condition holds, for at most two seconds, and tells whether it does. In the example of 150 ms the poller simply starts a little after that. In the usual case the wait ends as soon as both flags are set, which is probably sooner than 100 ms. The flag is atomic because the test's thread reads it while the listener is still running.

Being bound still does not show that packets reach the listener. A link that carries nothing would leave the USB list just as empty. I want one packet that must arrive, sent over the same link after the serving is over. The test's thread sends it with `UdpSender` from the near end to the peer's own address on port 6454, and the listener records it in `closed`. For a listener that is meant to hear no reply, this is the positive control.

This packet can also end the listener, which removes the need for matched durations. Today the bystanders listen for 1500 ms, the poller for 1400 ms and the serving loop runs for 1500 ms, and these numbers have to be kept in step by hand. With the new lines the loop runs for 1400 ms after the poller starts, and each listener stays until its closing packet comes. The window after the poll stays at about 1400 ms, so a second reply is still looked for over the same stretch of time.

The closing packet must not be mistaken for something the bridge sends. I use five bytes spelling "close", which do not begin with the Art-Net identifier, and compare the whole datagram. A reply is accepted only at 240 bytes with the reply opcode, so the two kinds cannot overlap. The bridge sends its replies from the main thread inside epoll callbacks, which here is the test's own thread, so a reply is always sent before the closing packet. The listener should therefore read any reply first.

I considered a stop flag set by the test instead of a packet. It would end the loop just as well, but it would say nothing about the link, and it could cut off a reply that is still waiting in the socket. A packet joins the same queue behind that reply. A deadline is still needed in case the closing packet is lost, so `LISTEN_LIMIT_MS` bounds every listener at 10000 ms. That is well above the two seconds of waiting plus the 1400 ms of serving, and it comes into play only when something is already wrong.

The test must not return while a `std::thread` is still joinable, because destroying such a thread terminates the whole program. For that reason the new checks around the listeners are `EXPECT_TRUE` and `EXPECT_EQ` rather than the asserting forms. After a failed check the test carries on, sends the closing packets and joins all three threads. A listener that could not bind has already returned by then, so its join does not block.

Ending a listener takes the same steps three times, so I put them in `endListener`: send the packet, join the thread, then check `listening`, `closed` and `trouble`. The last two fields and the replies are read after the join, so the listener's writes are complete by then. A `SCOPED_TRACE` with the peer's address tells which of the three listeners a failure belongs to.

A failed `sendto` is treated differently from a failed `bind`. The poller records the reason and keeps listening, since its socket is sound and the closing packet can still reach it. The result of `setsockopt` stays unchecked on purpose: if the broadcast option is missing, the kernel refuses the send, and the failure then appears as a "sendto" reason. The reason is built from `errno` as passed at the point of failure, before `close` can change it.

What the test says about the bridge stays as strict as it is. The first two lists must still equal exactly one reply each, naming the address of their own interface. The USB list must still be empty, and I compare it with an empty list in the same form as the others, so that a failure prints the replies that were heard instead of only "false". What is gained is that all three results now come from listeners that were listening and could be reached.

@@ -2,8 +2,9 @@
  * Exchanges packets between the bridge and peers in network namespaces of their own, so multicast
  * and broadcast cross an interface as they would on a network. One test runs Node sender scripts
  * as child processes and checks the merged frame and the counts; the other has listener threads
- * collect ArtPollReply packets. In both, the test's own thread must keep serving while the peers
- * are active.
+ * collect ArtPollReply packets. Each listener also reports whether it could hear at all, so that a
+ * deaf listener is not taken for a silent network. In both, the test's own thread must keep
+ * serving while the peers are active.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "base/files.h"
@@ -69,20 +73,42 @@
     }
 }
 
-// Art-Net replies that one poller heard, each as (address named, name).
+// What one listener heard, and how it fared. An empty list means silence only if the listener was
+// bound in time and the closing packet reached it.
 struct HeardReplies {
+    // Set once the socket is bound; the test waits for it while the listener runs. It stays false
+    // when the thread could not enter the peer.
+    std::atomic<bool> listening{false};
     std::mutex lock;
+    // Art-Net replies, each as (address named, name).
     std::vector<std::pair<std::string, std::string>> replies;
+    // These two are read after the listener's thread has been joined.
+    bool closed = false;  // the closing packet arrived
+    std::string trouble;  // the call that failed, with its reason
+
+    void fail(const std::string& call, int error) { trouble = call + ": " + strerror(error); }
 };
 
-// Listens on the Art-Net port inside `peer` for `ms`, keeping every
-// ArtPollReply; with `poll` it first broadcasts an ArtPoll on its network.
-std::thread listenForReplies(const PeerNamespace& peer, HeardReplies& heard, const char* pollBroadcast, int ms) {
+// Ends a listener. It lacks the Art-Net identifier, so it cannot be taken for a packet of the
+// bridge.
+const Bytes CLOSING_PACKET = {'c', 'l', 'o', 's', 'e'};
+
+// Ends a listener that the closing packet does not reach.
+constexpr int LISTEN_LIMIT_MS = 10000;
+
+// Listens on the Art-Net port inside `peer` until the closing packet comes,
+// keeping every ArtPollReply; with `pollBroadcast` it first broadcasts an
+// ArtPoll on its network. `heard` must outlive the thread.
+std::thread listenForReplies(const PeerNamespace& peer, HeardReplies& heard, const char* pollBroadcast) {
     // Copied into a string that the thread owns; null becomes empty and means listening without a
     // poll.
     std::string broadcast = pollBroadcast ? pollBroadcast : "";
-    return peer.inside([&heard, broadcast, ms] {
+    return peer.inside([&heard, broadcast] {
         int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            heard.fail("socket", errno);
+            return;
+        }
         int on = 1;
         // Without this option the kernel refuses to send to a broadcast address.
         setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
@@ -90,14 +116,21 @@
         local.sin_family = AF_INET;
         local.sin_port = htons(6454);
         // Bound before the poll goes out, so that a quick reply already finds the socket.
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+            heard.fail("bind", errno);
+            close(fd);
+            return;
+        }
+        heard.listening = true;
         if (!broadcast.empty()) {
             Bytes poll = ArtPoll();
             sockaddr_in to = local;
             inet_pton(AF_INET, broadcast.c_str(), &to.sin_addr);
-            sendto(fd, poll.data(), poll.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-        }
-        uint64_t deadline = GetTimeMS() + ms;
+            if (sendto(fd, poll.data(), poll.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0) {
+                heard.fail("sendto", errno);
+            }
+        }
+        uint64_t deadline = GetTimeMS() + LISTEN_LIMIT_MS;
         while (GetTimeMS() < deadline) {
             pollfd p{fd, POLLIN, 0};
             // Waiting 20 ms at a time lets the loop notice its deadline when no packet comes.
@@ -106,6 +139,10 @@
             }
             uint8_t reply[1500];
             ssize_t n = recv(fd, reply, sizeof(reply), 0);
+            if (n > 0 && Bytes(reply, reply + n) == CLOSING_PACKET) {
+                heard.closed = true;
+                break;
+            }
             // Keeps packets of reply size with opcode 0x2100, low byte first. Other Art-Net
             // traffic, such as the 14-byte poll, is passed over.
             if (n == 240 && reply[8] == 0x00 && reply[9] == 0x21) {
@@ -121,6 +158,17 @@
     });
 }
 
+// Sends the closing packet to the listener at `address`, waits for its thread and checks that it
+// was able to hear. The packet crosses the link that a reply would take, after any reply.
+void endListener(std::thread& listener, const HeardReplies& heard, const char* address) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(UdpSender().send(6454, CLOSING_PACKET, address));
+    listener.join();
+    EXPECT_TRUE(heard.listening.load()) << "the listener never had its port";
+    EXPECT_TRUE(heard.closed) << "the closing packet did not arrive";
+    EXPECT_EQ(heard.trouble, "");
+}
+
 TEST_F(BridgePeersTest, ArtPollIsAnsweredOnEveryInterfaceWithThatInterfacesAddress) {
     REQUIRE_NET_NAMESPACE(ns);
     PeerNamespace first("a", "10.232.1.1/24", "10.232.1.2/24");
@@ -134,23 +182,25 @@
     HeardReplies heardFirst, heardSecond, heardUsb;
     // This peer sends no poll. It hears a reply only if the bridge answers on its network as well
     // as on the poller's.
-    std::thread bystander = listenForReplies(second, heardSecond, nullptr, 1500);
-    std::thread usbBystander = listenForReplies(usb, heardUsb, nullptr, 1500);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // both listen before the poll
-    std::thread poller = listenForReplies(first, heardFirst, "10.232.1.255", 1400);
-    // Replies come out of the serving loop, so it runs for as long as the listeners do; the false
-    // condition keeps it from ending early.
-    serveUntil([] { return false; }, 1500);
-    poller.join();
-    bystander.join();
-    usbBystander.join();
+    std::thread bystander = listenForReplies(second, heardSecond, nullptr);
+    std::thread usbBystander = listenForReplies(usb, heardUsb, nullptr);
+    // Both must listen before the poll. A failure here does not end the test, because the threads
+    // still have to be joined.
+    EXPECT_TRUE(eventually([&] { return heardSecond.listening && heardUsb.listening; }));
+    std::thread poller = listenForReplies(first, heardFirst, "10.232.1.255");
+    // Replies come out of the serving loop. The false condition keeps it running for the whole
+    // time, so that a second reply would be heard too; the listeners stay until they are ended.
+    serveUntil([] { return false; }, 1400);
+    endListener(poller, heardFirst, "10.232.1.2");
+    endListener(bystander, heardSecond, "10.232.2.2");
+    endListener(usbBystander, heardUsb, "10.232.3.2");
 
     using Reply = std::pair<std::string, std::string>;
     // Comparing the whole list also rules out a second reply and one that names another
     // interface's address.
     EXPECT_EQ(heardFirst.replies, (std::vector<Reply>{{"10.232.1.1", "VYR"}}));
     EXPECT_EQ(heardSecond.replies, (std::vector<Reply>{{"10.232.2.1", "VYR"}}));
-    EXPECT_TRUE(heardUsb.replies.empty());
+    EXPECT_EQ(heardUsb.replies, (std::vector<Reply>{}));
 }
 
 } // namespace
